When the level is reloaded after a checkpoint, the camera starts at the world origin and glides across the map to the hero, so the player loses sight of the hero for the first moments. The view should begin at the hero's respawn point; a fresh visit should start as it does now.

BuildCamera creates the BehaviorCamera with only a name and CameraZoom, so its position keeps the default, which is the origin. BehaviorCamera does not jump to its followee: with a smoothing of 0.15 it covers that share of the remaining distance per turn. On a reload RespawnPoint can still be set, and the hero reader then places the hero there rather than at the hero's own position in the map. The further along the checkpoint lies, the longer the view spends away from the hero.

RespawnPoint is a global that this code can read while it builds the camera, and BehaviorCamera's position is a public member, so the starting position can be assigned as soon as the behaviour exists. What is missing is access to the object: AddActive creates it but returns nothing. I let AddActive return a reference to the behaviour. Looking it up again in the BehaviorSystem table under "zCamera Behavior" would yield a base-class pointer that needs a cast, although the exact type is known at the call. Passing a position through the constructor would mean changing BehaviorCamera itself, which is more than this needs. The entity owns the behaviour after AddComponent, so the reference stays valid for the assignment, and the calls for the counter and the level stats can ignore the result.

With RespawnPoint at (40, -6) and a followee target at about the same place, the camera now starts at (0, 0) and is near (6, -0.9) after one turn. With the assignment it starts at (40, -6) and has almost nothing left to cover. If the followee's target is offset from the hero, a short glide probably remains. On a fresh visit RespawnPoint is (0, 0), its unset value, so the assignment gives the same origin as today and needs no condition.

A test should set RespawnPoint, run Init and check that the position of the registered "zCamera Behavior" equals it before any Update. A second case should leave RespawnPoint unset and expect the origin. The zoom should be CameraZoom in both cases.

@@ -32,15 +32,17 @@
 constexpr float CameraZoom = 8.0f;
 constexpr const char* SceneName = "SceneDE2";
 
-// Registers a behaviour as active under its own name and gives it to the entity.
+// Registers a behaviour as active under its own name and gives it to the entity. Returns the
+// behaviour, which the entity owns, so that the caller can set it up further.
 template <class Behavior, class... Args>
-void AddActive(Entity& entity, const std::string& name, Args&&... args)
+Behavior& AddActive(Entity& entity, const std::string& name, Args&&... args)
 {
     // One object, two holders: the behaviour table and the entity get the same address. An entry
     // already under this name is overwritten, which happens when the level is built a second time.
     auto* behavior = new Behavior(name, std::forward<Args>(args)...);
     BehaviorSystem::Get()[name] = BehaviorSystem::BehaviorEntry{true, behavior};
     entity.AddComponent(behavior);
+    return *behavior;
 }
 
 void RegisterSceneType(const Scene& scene)
@@ -71,7 +73,11 @@
 void DE2Scene::BuildCamera()
 {
     Entity* camera = EntityManager::Get().CreateEntity("Camera", false);
-    AddActive<BehaviorCamera>(*camera, "zCamera Behavior", CameraZoom);
+    BehaviorCamera& view = AddActive<BehaviorCamera>(*camera, "zCamera Behavior", CameraZoom);
+    // The camera glides to its followee, so from the origin it would cross the map on every
+    // reload past a checkpoint. It starts where the hero reappears instead. While no respawn
+    // point is set this is (0, 0), the position a new camera has anyway.
+    view.position = RespawnPoint;
     AddActive<BehaviorCollectableCounter>(*camera, "zzCollectable Counter");
     AddActive<BehaviorLevelStats>(*camera, "zzzLevel Stats");
     _entities.push_back(camera);
